The TLS benchmark does not treat the two libraries' transports alike. Our byte queues grow without limit during our library's own calls and are thrown away at every close, so our side is charged for memory that belongs to the transport. The libssl buffers are bounded and are made outside both sides, yet they are released inside a side's call. Both libraries should run over a transport of the same fixed size per direction, whose memory is charged to neither side, so that heap and CPU figures can be compared. Connecting, moving data and closing must otherwise work as before.

The point of this harness is to charge each side for its own work. The comment at the top says that library calls on a connection go through `Timed`, which charges CPU time and heap use to the side making them. That is only fair if whatever runs inside those calls really belongs to the library, and the transport between the two ends does not.

On our side the transport is a pair of `Ours::Queue` objects, and `OurSend` appends to one of them with `bytes.insert`. The library calls `OurSend` while it is writing or handshaking, so each time the vector outgrows its capacity, the allocation and the copy of the old contents happen while our side is the current one. `Ours::Free` then assigns `Queue{}`, which gives the storage back, so the next connection on the same `Ends` starts growing again from nothing.

The libssl side does this differently. `Ossl::Join` calls `EnterSide(-1)` before `BIO_new_bio_pair`, and its comment says that the two buffers are the transport and are made outside both sides. So one library pays for its transport and the other does not, and the heap figures compare different things.

There is a second difference, in flow control. Size 0 gives libssl its default buffer, which is bounded, so a large write has to stop until the peer has read. `OurSend` always returns `size`, so our writer is never held up. A bulk transfer through our library can therefore put all its records into the queue in one call, while libssl has to alternate with its reader. The memory access patterns differ as well as the accounting.

The simplest remedy would be to reserve some space in `Ours::Join` and leave the rest alone. That fixes handshakes, but a bulk write larger than the reservation would still grow the vector inside our call. Switching the current side to -1 inside `OurSend` is not a clean option either, because the interface has `EnterSide` and no way to ask which side to go back to, and the CPU time of the growth would still be charged. A fixed limit solves the accounting and the flow control together.

I take 17 * 1024 = 17408 bytes per direction as that limit. It is libssl's documented default for a BIO pair, so libssl keeps the buffer size it has today, but I pass the constant explicitly so that the two transports cannot drift apart. A full record of 16384 bytes with its header, nonce, tag or padding fits, which means a full buffer that starts at a record boundary always holds a complete record for the reader.

The `Queue` struct has only `bytes` and `head`, and it is declared in the header, so a true ring buffer, which also needs a count, does not fit without touching another file. I keep the linear layout instead: the unread bytes run from `head` to the end of `bytes`. When a send fits in the free room but not behind the bytes already there, the unread part is moved to the front first. Since `bytes` never exceeds the reserved 17408, the insert never allocates. The cost is an occasional move of the unread bytes, charged to the sender, and in a bulk transfer that is usually the start of one record.

Take two records of 16406 bytes sent with nobody reading. Today both calls return 16406 and the vector holds 32812 bytes, having grown on the way. With the limit, the first call returns 16406 and the second returns 1002, because that is the room left. A third call for the remaining 15404 bytes returns `TIRN_IO_WOULD_BLOCK`. Once the reader has taken the first record, 1002 bytes are unread and the room is 16406, so the retry moves those 1002 bytes to the front and accepts all 15404, leaving 16406 in the queue.

Both results are within the callback contract: it allows a count of at most `size`, or a `TirnIoResult`. The library documents want-write as a code after which the same call is repeated, and our error class for it probably already leads `Retry` to say yes. `Move` then repeats the same pointer and length, which until now mattered for libssl alone; the comment there has to say that both libraries need it. I still have to check that our library resumes a partly sent record correctly, since this harness has not exercised that path before.

The handshake loop needs no new logic. A flight larger than 17408 bytes makes its sender stop and continue after the peer has read, so it takes additional rounds, and `kMaxRounds` is 64, which leaves ample space for any sensible certificate chain. The comment there describes the rounds of a TLS 1.2 handshake as if every flight passed whole, so I add the case where one does not.

The number of rounds in `Move` is not a new obstacle either. The limit is 4 * 64 = 256 rounds, and our read already returns at most 16384 bytes per call, so our transfers already need a round per record. A full buffer gives the reader a complete record each round, so the new limit should not add rounds in bulk transfers.

Releasing needs care on both sides. For ours, `Ours::Free` still has to drop unread bytes, or the next connection would read them as its own stream, but it can clear the vector and keep the capacity. `Ours::Join` reserves with the side set to -1, and on later connections the reservation does nothing. For libssl, `SSL_free` today drops the last references to its half of the pair inside the side's call. I take one extra reference before it and drop that one after `EnterSide(-1)`, so the buffer is released where it was made. Its CPU time still falls within the timed call, as it does today; only the heap attribution moves.

That extra reference has one edge case. If creating the second connection fails, `Connect` returns before the sides are joined, and the later close frees a connection that has no BIO at all. `SSL_get_rbio` is null then, and `BIO_up_ref` must not be called on it; `BIO_free` accepts null. The order in which the two halves go away does not change.

A test should connect, move several buffers' worth of data in each direction and compare the bytes, then close and connect again on the same `Ends` to show that no stale bytes survive. It should also repeat a handshake and a bulk move with our ends and check that nothing from the queues is charged to either side. The figures our side reports will change because of this, in heap use and probably in CPU time, and numbers taken before should not be set against numbers taken after.

@@ -4,7 +4,8 @@
  * Contexts are built once per Ends, while Connect makes a fresh pair of connections, joins them
  * and drives the handshake; Move then carries data and Close frees the pair. Library calls on a
  * single connection that can allocate or take time go through Timed, which charges CPU time and
- * heap use to the side making them.
+ * heap use to the side making them. The transport between the sides has the same fixed size for
+ * both libraries, and its memory is charged to neither side.
  */
 #include "ends.h"
 
@@ -52,10 +53,39 @@
     return ret;
 }
 
+// Bytes the transport holds in each direction, for both libraries. It is the size libssl gives a
+// BIO pair by default. A full TLS record, 16384 bytes and its overhead, fits in it, so a full
+// transport that starts at a record boundary always has a whole record for the reader.
+constexpr size_t kTransportBytes = 17 * 1024;
+
+// Our queues keep their unread bytes in one piece, from head to the end of bytes. Join reserves
+// kTransportBytes for each, and bytes never gets longer than that, so the callbacks below, which
+// run inside a side's calls, do not allocate.
+
+// Bytes sent into the queue and not received yet.
+size_t Waiting(const Ours::Queue& q)
+{
+    return q.bytes.size() - q.head;
+}
+
+// Empties the queue; clear keeps the storage for the next flight or connection.
+void Rewind(Ours::Queue* q)
+{
+    q->bytes.clear();
+    q->head = 0;
+}
+
+// Moves the unread bytes to the front, so that all the free room lies behind them.
+void Compact(Ours::Queue* q)
+{
+    q->bytes.erase(q->bytes.begin(), q->bytes.begin() + q->head);
+    q->head = 0;
+}
+
 int OurRecv(SslConnection*, char* buf, int size, void* ctx)
 {
     auto* q = static_cast<Ours::Queue*>(ctx);
-    const size_t have = q->bytes.size() - q->head;
+    const size_t have = Waiting(*q);
     // An empty queue means the peer has not written yet, not that the stream has ended.
     // Would-block makes the library return to the loop in Connect or Move, which then runs the
     // other side.
@@ -64,22 +94,28 @@
     const size_t n = std::min(have, static_cast<size_t>(size));
     memcpy(buf, q->bytes.data() + q->head, n);
     q->head += n;
-    // Rewinding only once everything is read avoids shifting bytes on each call, and clear keeps
-    // the capacity for the next flight.
-    if (q->head == q->bytes.size()) {
-        q->bytes.clear();
-        q->head = 0;
-    }
+    // Rewinding only once everything is read avoids shifting bytes on each call.
+    if (q->head == q->bytes.size())
+        Rewind(q);
     return static_cast<int>(n);
 }
 
 int OurSend(SslConnection*, char* buf, int size, void* ctx)
 {
     auto* q = static_cast<Ours::Queue*>(ctx);
-    // The queue grows as needed, so a send takes all its bytes and our side is never held up by a
-    // full transport.
-    q->bytes.insert(q->bytes.end(), buf, buf + size);
-    return size;
+    const size_t room = kTransportBytes - Waiting(*q);
+    // A full queue holds our side up just as a full BIO holds up libssl: the library returns to
+    // the loop in Connect or Move, and the peer gets its turn to read.
+    if (room == 0)
+        return TIRN_IO_WOULD_BLOCK;
+    // With less room than asked for, the library gets a short count and sends the rest later.
+    const size_t n = std::min(room, static_cast<size_t>(size));
+    // The bytes fit in the queue but perhaps not behind those already there, because the part
+    // before head is free as well.
+    if (n > kTransportBytes - q->bytes.size())
+        Compact(q);
+    q->bytes.insert(q->bytes.end(), buf, buf + n);
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -145,6 +181,11 @@
 
 bool Ours::Join(const Case& c, Conn* conn[2], Transport& t)
 {
+    // The storage of the queues is the transport's, so like libssl's pair it is made outside both
+    // sides. Free keeps it, so for later connections reserve has nothing to do.
+    EnterSide(-1);
+    for (Queue& q : t.toSide)
+        q.bytes.reserve(kTransportBytes);
     // The queues are crossed: the client (0) reads toSide[0] and writes toSide[1], which is the
     // one the server reads. The connections keep raw pointers to these queues, so the transport
     // must outlive them.
@@ -162,8 +203,9 @@
 {
     TirnSSL_FreeConnection(conn);
     // Bytes this side never read are dropped here, or the next connection over the same transport
-    // would take them for the start of its own stream.
-    t.toSide[side] = Queue{};
+    // would take them for the start of its own stream. The storage stays with the transport, so
+    // this side is not charged for releasing it.
+    Rewind(&t.toSide[side]);
 }
 
 int Ours::Handshake(Conn* conn, int side)
@@ -271,9 +313,9 @@
     // The pair's two buffers are the transport: made outside both sides.
     BIO* bio[2] = {nullptr, nullptr};
     EnterSide(-1);
-    // Size 0 picks libssl's default buffer, which is bounded, so a large write needs the peer to
-    // read before it can finish.
-    if (BIO_new_bio_pair(&bio[kClient], 0, &bio[kServer], 0) != 1)
+    // Each direction holds as much as one of our queues, so with either library a large write needs
+    // the peer to read before it can finish.
+    if (BIO_new_bio_pair(&bio[kClient], kTransportBytes, &bio[kServer], kTransportBytes) != 1)
         return false;
     for (int side : {kClient, kServer})
         SSL_set_bio(conn[side], bio[side], bio[side]);
@@ -284,10 +326,19 @@
 
 void Ossl::Free(Conn* conn, Transport&, int)
 {
+    // SSL_free drops the connection's references to its half of the pair, so one more is taken to
+    // keep that half alive past it. There is no half when Connect failed before joining the sides.
+    BIO* half = SSL_get_rbio(conn);
+    if (half != nullptr)
+        BIO_up_ref(half);
     // Closed as if both close_notify alerts had passed, so the session
     // stays resumable.
     SSL_set_shutdown(conn, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_free(conn);
+    // The buffers were made outside both sides and are released there too. A null half is ignored,
+    // and Timed leaves the side at -1 as well.
+    EnterSide(-1);
+    BIO_free(half);
 }
 
 int Ossl::Handshake(Conn* conn, int)
@@ -363,8 +414,9 @@
     bool done[2] = {false, false};
     // The client goes first, so each round can carry a flight each way. In a full TLS 1.2
     // handshake, round 0 passes the hellos, round 1 the client's key exchange and the server's
-    // Finished, and round 2 completes the client while the finished server is skipped. The cap
-    // turns a stalled handshake into false.
+    // Finished, and round 2 completes the client while the finished server is skipped. A flight
+    // larger than the transport takes further rounds: its sender stops when the transport is full
+    // and goes on after the peer has read. The cap turns a stalled handshake into false.
     for (int round = 0; round < kMaxRounds && !(done[kClient] && done[kServer]); ++round) {
         for (int side : {kClient, kServer}) {
             if (done[side])
@@ -406,8 +458,9 @@
     // * 64 = 256 rounds, and n = 0 succeeds without a call.
     for (int round = 0; got < n && round < 4 * kMaxRounds; ++round) {
         if (sent < n) {
-            // After a retry sent has not moved, so the next call repeats the same pointer and
-            // length, as libssl requires of a write it could not finish.
+            // Either library can find the transport full in the middle of a write. After a retry
+            // sent has not moved, so the next call repeats the same pointer and length, as both
+            // require of a write they could not finish.
             const int ret = Timed(nullptr, from, [&] { return Lib::Write(w, data + sent, n - sent); });
             if (ret > 0)
                 sent += ret;
